An upward compressor built with an infinite ratio writes NaN wherever a channel's envelope lies between 0 and the threshold. Infinity is a meaningful setting here: it is the end point of ever larger ratios, where quiet material is brought all the way up to the threshold. Please make an infinite ratio work that way, with the maximum gain and the lower bound on the envelope applying as they do for finite ratios. Silence and material at or above the threshold should still pass unchanged, and finite and NaN ratios should give the results they give today.

The gain below the knee is (threshold / envelope) raised to the power (ratio - 1) / ratio. In process that power is computed once as exponent, directly from the ratio member. For any finite ratio of at least 1 this is well behaved: it is 0 at ratio 1, 0.5 at ratio 2, and it approaches 1 as the ratio grows. For an infinite ratio both the numerator and the denominator are infinite, and inf / inf is NaN. The ratio is only guaranteed to be at least 1, so infinity can be stored and reaches this line.

The maximum gain does not catch the problem. With threshold 1, a cap of 10, an infinite ratio, an envelope of 0.25 and a sample of 0.2, the present code calls powf(4, NaN), which is NaN. std::min(g, cap) returns its first argument unless the second is smaller, and a comparison with NaN is false, so g stays NaN and the sample becomes NaN. The mask decides which samples are hit. Silence and loud passages come through intact while the quiet passages, the ones this effect exists for, are destroyed.

The right result follows from the formula itself. As the ratio grows, the power tends to 1, so the gain tends to threshold / envelope, which lifts the envelope exactly to the threshold. In the example the gain is then 4, which is below the cap of 10, and the sample becomes 0.8. With an envelope of 0.01 the quotient is 100, the cap of 10 applies, and a sample of 0.01 becomes 0.1. A very large finite ratio already lands practically at the same gain, so infinity simply becomes the natural end of the range.

The smallest fix is to set exponent to 1 when the ratio is infinite and leave the kernel alone. I prefer a separate branch, because a power of 1 needs no powf at all. What remains is a division, a floor and a minimum, and max_of, min_of and pick already do the last two and the masking for one float as well as for four lanes. The levelling case can therefore run on the whole channel group without going lane by lane. I also decide against rewriting the power as 1 - 1 / ratio. That form handles infinity without a special case, but it rounds differently, so it could change the last bits of the output for ordinary ratios.

The branch depends on std::isinf(ratio) alone. Finite ratios keep the same exponent expression and the same powf call, so their output stays the same. A NaN ratio is not infinite, so it takes the powf path and behaves as it does now. In the levelling branch pick returns x itself for lanes outside the mask, so an envelope of exactly 0 or one at or above the threshold leaves the sample untouched. max_of keeps a NaN in its first argument and min_of keeps its first argument unless the cap is smaller, which matches floor_keeping_nan and std::min in the other branch.

The 1e-6 bound on the envelope matters more here than at finite ratios. With threshold 1 it limits the gain to 1000 at ratio 2, but to 1e6 when levelling, so the maximum gain is the practical limit and has to apply in this branch too. Both branches need the same bound, so I give it one named constant instead of writing the literal twice. Envelopes below it are treated as 1e-6 and therefore stop short of the threshold.

A test should build the effect with an infinite ratio and check that quiet input gives finite output, that a settled envelope gets threshold / envelope as its gain, and that the cap applies when that quotient exceeds it. It should run with one channel and with several, because the float and the vector forms are different overloads. A comparison at ratio 2 against the current output guards the finite path. Whether the code that decodes an effect's parameters lets infinity through still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Raises quiet material per channel. A peak follower tracks each channel's level, and where that
  * level lies between 0 and the threshold, the sample is multiplied by a gain that grows as the
- * level falls, capped at the maximum gain. The envelopes live in one per-channel buffer, loaded
- * and stored around each channel group's frames. The class keeps Effect's take_state, which
- * returns false.
+ * level falls, capped at the maximum gain. An infinite ratio levels: the gain then brings the
+ * envelope up to the threshold itself, under the same cap. The envelopes live in one per-channel
+ * buffer, loaded and stored around each channel group's frames. The class keeps Effect's
+ * take_state, which returns false.
  */
 #include "effects/dynamics/upward_compressor.hpp"
 
@@ -16,6 +17,20 @@
 #include "effects/parallel.hpp"
 
 namespace ondra {
+
+namespace {
+
+// Envelopes below this level count as this level when the gain is computed.
+constexpr float kEnvelopeFloor = 1e-6f;
+
+// Gain at an infinite ratio, the limit of the power below the knee: threshold / envelope, which
+// lifts the envelope to the threshold, by no more than `cap`. Takes one float or four lanes.
+template <class V>
+inline V levelling_gain(V envelope, float thr, float cap) {
+    return min_of(thr / max_of(envelope, kEnvelopeFloor), cap);
+}
+
+}  // namespace
 
 UpwardCompressorEffect::UpwardCompressorEffect(int sample_rate, int channels,
                                                float threshold_db, float ratio_value,
@@ -33,6 +48,9 @@
     const float thr = threshold;
     // Gain exponent below the knee: (threshold / envelope)^((ratio - 1) / ratio).
     const float exponent = (ratio - 1.0f) / ratio;
+    // At an infinite ratio that quotient is inf / inf = NaN where its limit is 1; the kernel then
+    // uses the levelling gain and leaves the exponent alone.
+    const bool levelling = std::isinf(ratio);
     const float atk = attack_coeff;
     const float rel = release_coeff;
     const float cap = max_gain;
@@ -49,14 +67,20 @@
                 // An envelope of exactly 0 (silence) keeps unity gain; the
                 // 1e-6 floor bounds the ratio for envelopes just above 0.
                 const auto below = (e > 0.0f) && (e < thr);
-                // Only masked lanes call powf; the other lanes keep x as loaded, so material at or
+                // Lanes outside the mask keep x as loaded in both branches, so material at or
                 // above the threshold passes unchanged.
-                set_lanes_where<G>(x, below, [x, e, thr, exponent, cap](int l) {
-                    // Envelopes below 1e-6 count as 1e-6, so with threshold 1 and ratio 2 the gain
-                    // is at most 1000 before the cap.
-                    const float g = powf(thr / floor_keeping_nan(lane(e, l), 1e-6f), exponent);
-                    return lane(x, l) * std::min(g, cap);
-                });
+                if (levelling) {
+                    // With threshold 1 the gain is at most 1e6 before the cap.
+                    x = pick(below, x * levelling_gain(e, thr, cap), x);
+                } else {
+                    // Only masked lanes call powf.
+                    set_lanes_where<G>(x, below, [x, e, thr, exponent, cap](int l) {
+                        // With threshold 1 and ratio 2 the gain is at most 1000 before the cap.
+                        const float level = floor_keeping_nan(lane(e, l), kEnvelopeFloor);
+                        const float g = powf(thr / level, exponent);
+                        return lane(x, l) * std::min(g, cap);
+                    });
+                }
                 store_group<G>(p + k * stride, x);
             }
             store_group<G>(env + first, e);
